A constraint domain can be a name that several wells carry as their `secondName`, and such a constraint is accepted when one of those wells measures the quantity. The control check, however, looks only for a control on the shared name itself. "MAX WOPR @ G1" is therefore accepted while one of the G1 wells has its oil rate controlled at the same steps, and the optimiser then bounds a quantity that it also sets. Such a constraint should be refused as inconsistent, as "*" already is. A warning should name the conflicting control, because the constraint's name does not reveal the well.

In `setDomain`, a W word with a domain other than "FIELD" or "*" goes through the well records of the regions. A record counts when its well name or its `secondName` equals the domain, and one counted record that measures the quantity makes `result` true. A domain can therefore stand for several wells, namely all those that carry it as their second name. This is probably how the deck puts wells into groups.

The control check that follows does not take that into account. It calls `noControlOverlap(t + ":" + d)` and, for the oil and gas production rates, the same with the tied key. Control keys name single wells, as the comment in the branch for all wells says, so a key built from a shared name matches no control unless a well happens to have that very name. For such a domain the check passes whatever the member wells are controlled by.

Take wells P1 and P2, both producers with second name G1, in a model with oil, and a control "WOPR:P2" at steps 2 and 3. The constraint "MAX WOPR @ G1" is active at steps 0, 1 and 2. Today the code looks for "WOPR:G1" and "WGPR:G1", finds neither, and `setDomain` returns true. With the new code it also looks at P1 and P2, finds "WOPR:P2" sharing step 2, and returns false. That is the answer the "*" domain already gives for the same control, because its loop visits every well name.

For a single well the outcome stays as it is. With "MAX WOPR @ P1" and no well that has P1 as its second name, the list of wells holds just P1, and the keys tried are "WOPR:P1" and then "WGPR:P1", in the same order as now. I always put the domain itself first in that list, even if no record matches it. That way the keys tried today are still tried, and a functional without steps still runs into the fatal error of `noControlOverlap` when such a key has a control.

I take the member wells from the well records of all regions instead of from `wellNames` and `wellGroups` of the problem. The acceptance loop reads the same records, so both halves of the decision agree on what the domain means. The problem's lists are documented as the wells of the first region, so a well that a later region introduces would be missed there. A well usually appears in several regions, so I skip names that are already in the list.

The rule that ties oil and gas production rates is written out twice today, once per branch, and a third copy for member wells would be easy to get wrong. I move it into one function that returns the key of the conflicting control, or an empty string. The quantity passed to it has at most three letters, so comparing it with "GPR" or "OPR" for equality gives the same answer as the present `find` calls. In the branch for single names the type word starts with W, so "W" plus the quantity letters rebuilds exactly the key prefix used now.

Another way would be to turn a constraint on a shared name into one constraint per well while the list is being built. That would change the number of constraints, and with it the function and Jacobian counts that the optimisers are given, and it could change what the bound means for the shared name. The gap is only in the consistency check, so I keep one functional with its domain as written and let the check see the wells behind it.

The existing warning gives only the constraint's name. For a single well that is enough to find the control, but for G1 the user would have to go through every member. I therefore write one more line at the same level for each member well in conflict, with the key, for example "WOPR:P2". It appears only when the conflicting well's name differs from the domain, so a conflict on the domain's own name logs what it logs today. The loop does not stop at the first conflict, so all wells to be sorted out show up in one run.

Two consequences deserve attention. A constraint on a shared name that is accepted today can now be left out, which is the point of the change but alters the problem for such input. Also, if the functional has no steps, a control on a member well now ends the run through `noControlOverlap`, where the shared name found no control before. The header already demands that the steps be set first, and `setupFunctionals` should do so before it calls `setDomain`.

A test should set up two producers with a common second name and pin four outcomes for "MAX WOPR @ G1". It is accepted without controls, refused with "WOPR:P2" at a shared step, refused with the tied "WGPR:P2" at a shared step, and accepted when the control's steps are disjoint from the constraint's. A "WBHP" case is worth adding because it has no tied key. The existing cases for single wells and "*" should pass unchanged.

@@ -50,6 +50,21 @@
     {"GIR", Fn_GIR}, {"GIT", Fn_GIT}, {"OIR", Fn_OIR}, {"WPR", Fn_WPR}, {"WPT", Fn_WPT},
     {"GPR", Fn_GPR}, {"GPT", Fn_GPT}, {"OPR", Fn_OPR}, {"OPT", Fn_OPT},
 };
+
+// The wells that a domain other than "*" and "FIELD" stands for: the name itself, then the wells
+// that carry it as their second name in some region, each once.
+std::vector<std::string> wellsOfDomain(const std::string& d)
+{
+    std::vector<std::string> wells(1, d);
+    for (const InputRegion* region : SimulatorData::instance().regionList) {
+        for (const auto& [wellName, spec] : region->wellOptions.wellSpecs) {
+            if (spec.secondName != d) continue;
+            // Later regions usually repeat the wells of the earlier ones.
+            if (std::find(wells.begin(), wells.end(), wellName) == wells.end()) wells.push_back(wellName);
+        }
+    }
+    return wells;
+}
 
 // Does the well record measure the quantity of type word t?
 bool recordMeasures(const WellSpecRecord& w, const std::string& t)
@@ -81,6 +96,21 @@
         }
     }
     return false;
+}
+
+// The key of a control on the well that shares a step with f and acts on the quantity (letters 2-4
+// of a type word) or on the rate tied to it; empty when there is none.
+std::string conflictingControl(const Functional& f, const std::string& quantity, const std::string& well)
+{
+    const std::string own = "W" + quantity + ":" + well;
+    if (!f.noControlOverlap(own)) return own;
+    // Oil and gas production rates count as tied: a control on either one also conflicts with a
+    // functional on the other.
+    std::string tied;
+    if (quantity == "GPR") tied = "WOPR:" + well;
+    if (quantity == "OPR") tied = "WGPR:" + well;
+    if (!tied.empty() && !f.noControlOverlap(tied)) return tied;
+    return std::string();
 }
 
 } // namespace
@@ -176,11 +206,7 @@
         for (const std::string& w : wells) {
             // Control keys name single wells, so a field quantity is checked well by well: "FOPR"
             // looks for "WOPR:" plus each well name.
-            if (ok) ok = noControlOverlap("W" + q + ":" + w);
-            // Oil and gas production rates count as tied: a control on either one also conflicts
-            // with a functional on the other.
-            if (ok && q.find("GPR") != std::string::npos) ok = noControlOverlap("WOPR:" + w);
-            if (ok && q.find("OPR") != std::string::npos) ok = noControlOverlap("WGPR:" + w);
+            ok = conflictingControl(*this, q, w).empty();
             if (!ok) break;
         }
         result = ok && phasePresent(letterAt(t, 1));
@@ -189,15 +215,24 @@
             for (const auto& [wellName, spec] : region->wellOptions.wellSpecs) {
                 // Leaves only the inner loop, but result stays true, so the remaining regions are
                 // left at their first record. One matching record that measures the quantity is
-                // enough.
+                // enough, also when several wells have d as their second name.
                 if (result) break;
                 if (wellName != d && spec.secondName != d) continue;
                 result = recordMeasures(spec, t);
             }
         }
-        bool o = noControlOverlap(t + ":" + d);
-        if (o && t.find("GPR") != std::string::npos) o = noControlOverlap("WOPR:" + d);
-        if (o && t.find("OPR") != std::string::npos) o = noControlOverlap("WGPR:" + d);
+        // Control keys name single wells, so a second name is checked through the wells that carry
+        // it: one controlled well is enough for a conflict.
+        bool o = true;
+        for (const std::string& w : wellsOfDomain(d)) {
+            const std::string key = conflictingControl(*this, q, w);
+            if (key.empty()) continue;
+            o = false;
+            // The functional's name shows the domain only, so a conflict in another well is named.
+            if (w != d)
+                Logger::instance().channel(2) << "Warning: Control " << key << " acts at a step of constraint "
+                                              << name << "." << std::endl;
+        }
         result = result && o;
     }
     if (!result) Logger::instance().channel(2) << "Warning: Constraint " << name << " is inconsistent." << std::endl;
@@ -334,7 +369,8 @@
             if (f.activeAt.empty()) continue;
             f.tableIndex = static_cast<int>(i);
             // Four characters of "MIN ", four of type word and three of " @ " make 11, so "MIN
-            // WOPR @ P1" yields "P1". A shorter name yields an empty domain.
+            // WOPR @ P1" yields "P1". A shorter name yields an empty domain. The domain may also be
+            // the second name of several wells, whose controls setDomain then checks one by one.
             const std::string d = f.name.size() > 11 ? f.name.substr(11) : std::string();
             if (f.setDomain(d)) constraints.push_back(f);
         }
